The MemoryPool tests do not cover what a pool still hands out once SetAllocationAllowed(false) is set after it already has bubbles. The header promises that only new bubbles are withheld. Pin that down: free blocks in existing bubbles and blocks returned later are still served, and null comes only when none is left. The file's opening description should mention the switch too.

The opening comment says that Allocate takes the head of the free list and adds a bubble when the list is empty. That is incomplete, because SetAllocationAllowed(false) withholds the new bubble. MemoryPool.h states the rule precisely: while allocation is not allowed, an empty free list takes no new bubble. The name of the setter suggests something broader, namely that Allocate refuses everything. The tests should therefore hold the pool to the narrower rule. The last test ends by allowing allocation again and expecting a block, which says nothing about blocks that are already free while the switch is off.

The gap matters because a plausible mistake would go unnoticed. Suppose Allocate tested the flag first and returned null whenever it was false. A pool with no bubble would behave the same as before, but a pool filled in advance and then frozen would become useless. I want cases in which the switch is off and the free list is not empty, since only those tell the two behaviours apart.

The first case uses a block size of 16 and a bubble size of 32, so a bubble holds 2 blocks. One Allocate(16) creates the bubble and leaves one block free. With the switch off, the next Allocate(16) must return that other block, and the one after it must return null with GetBubbleCount() still 1. If first is then deallocated, the next request must return first, and a further request is null again. Once allocation is allowed again, another request succeeds and the count becomes 2. With the mistaken early refusal, the second request would already give null and the test would fail there.

The second case covers a pool that has grown to several bubbles before the switch is turned off. Six blocks of 16 bytes take three bubbles of 32 bytes. Freeing blocks 0 to 5 puts block 5 at the head, so the six requests made with the switch off must return blocks 5 down to 0. A seventh request is null, and the bubble count is still 3. This shows that the limit is the number of free blocks in the whole pool and not those of one bubble, and that the order of reuse does not depend on the switch.

I considered adding these expectations to the existing last test, but separate tests give a failure a name that says which promise broke. I also leave out whether DeallocateAll keeps the switch off, because the header does not say so and a test should not invent that promise. The checks use pointers, null and bubble counts, and expect no log text for a refused bubble, since the header promises none. The pool itself needs no change. The opening comment does, so that it names the switch and the behaviour that the tests now fix.

@@ -1,8 +1,9 @@
 /*
  * Tests MemoryPool, which cuts equal blocks out of larger bubbles and keeps free blocks in a
- * linked list stored in the blocks themselves. Allocate takes the head of that list and adds a
- * bubble when it is empty; Deallocate puts a block back at the head. The tests fix the sizes
- * derived from the constructor arguments, the order of reuse, and the cases in which Allocate
+ * linked list stored in the blocks themselves. Allocate takes the head of that list and, when it
+ * is empty, adds a bubble unless SetAllocationAllowed has turned new bubbles off; Deallocate puts
+ * a block back at the head. The tests fix the sizes derived from the constructor arguments, the
+ * order of reuse, what the pool still serves without new bubbles, and the cases in which Allocate
  * answers null.
  */
 #include "Runtime/Allocator/BaseAllocator.h"
@@ -124,4 +125,40 @@
     pool.SetAllocationAllowed(true);
     EXPECT_NE(pool.Allocate(16), nullptr);
 }
+
+TEST(MemoryPool, FreeBlocksAreServedWhileAllocationIsNotAllowed)
+{
+    MemoryPool pool(false, "test", 16, 32, kMemPoolAlloc);
+    void* first = pool.Allocate(16);
+    // 32 / 16 gives 2 blocks to a bubble, so one is still free when new bubbles are turned off.
+    pool.SetAllocationAllowed(false);
+    void* second = pool.Allocate(16);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pool.Allocate(16), nullptr);
+    EXPECT_EQ(pool.GetBubbleCount(), 1u);
+    // A block given back can be handed out again, but only once.
+    pool.Deallocate(first);
+    EXPECT_EQ(pool.Allocate(16), first);
+    EXPECT_EQ(pool.Allocate(16), nullptr);
+    pool.SetAllocationAllowed(true);
+    EXPECT_NE(pool.Allocate(16), nullptr);
+    EXPECT_EQ(pool.GetBubbleCount(), 2u);
+}
+
+TEST(MemoryPool, APoolFilledInAdvanceServesAllItsBubblesWhileAllocationIsNotAllowed)
+{
+    MemoryPool pool(false, "test", 16, 32, kMemPoolAlloc);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 6; ++i)
+        blocks.push_back(pool.Allocate(16));
+    for (void* block : blocks)
+        pool.Deallocate(block);
+    pool.SetAllocationAllowed(false);
+    // The order of reuse is the usual one: the last block freed comes first.
+    for (int i = 5; i >= 0; --i)
+        EXPECT_EQ(pool.Allocate(16), blocks[i]);
+    EXPECT_EQ(pool.Allocate(16), nullptr);
+    EXPECT_EQ(pool.GetBubbleCount(), 3u);
+}
 } // namespace
